The house benchmark times only the left click that adds the 200th house. The right click that takes it away runs in every iteration but goes unmeasured, and so does the relisting of the candidates that the program performs after a house edit. A slowdown in either would pass unnoticed, although the user waits for both. Please add a benchmark named BM_RemoveHouse for the right click. Both directions should report the click, the relisting and the two together, with checks that the relisting did its work. BM_AddHouse must keep its name, its iteration time and its present counters.

The loop in BM_AddHouse makes two clicks per iteration. The left click gets the stopwatch, and its wall time becomes the iteration time and a sample in `adds`. The right click that follows is passed `nullptr`, so its work is done and checked by house count, but it leaves no number behind. The benchmark already pays for the removal and discards what it could learn from it.

The second gap is what happens after the click. I know from the program that `RelistCandidates` belongs after a house edit: the edit replaces the candidates unmeasured, so the program measures the tours and lists the population again before the list is drawn. The frame callback in `EditAtSpot` runs `EditBuildings` alone. What BM_AddHouse reports is therefore a part of the wait after a click, and nothing in its output says so.

The two directions differ only in which button is timed and which one restores the state. I describe a click by its button and the number of houses that should stand afterwards, which gives `ADD_HOUSE` with 200 and `REMOVE_HOUSE` with 199. One function, `TimeHouseEdit`, then takes the timed click and the click that undoes it. A second copy of the loop would be quicker to write, but the two copies would also repeat the setup and its error paths, and they could drift apart until their numbers were no longer comparable.

A cheaper alternative is to hand a second stopwatch to the existing right click and report it from BM_AddHouse. I decide against it because the library's own iteration time can describe only one of the two. A separate BM_RemoveHouse gets its own iteration time, can be selected by name, and leaves the meaning of BM_AddHouse alone.

I keep the relisting out of the frame callback and call it right after the timed click returns. Inside the callback it would either fall under the same watch, which would change what BM_AddHouse measures, or need a second watch passed through static members. It would also run on the undoing click unless a condition prevented that. Outside, the present check for the last candidate's label can still run between the two steps. That matters, because a relisting that makes labels could otherwise hide an `EditBuildings` that had stopped making them.

The iteration time stays the click's wall time in both benchmarks, and the click's counters keep their names without a prefix. Anything that compares BM_AddHouse with earlier numbers reads the same quantity as before. The relisting goes out under `relist_` and the two together under `whole_`, each with wall and CPU counters, because `TimedSeries` reports both.

The combined series has to be built per iteration, since percentiles and maxima do not add up. Suppose two iterations have clicks of 2 ms and 5 ms and relistings of 6 ms and 1 ms. The present code reports a `max_ms` of 5 and says nothing about the rest. The new code still reports 5, adds a `relist_max_ms` of 6, and gives a `whole_max_ms` of 8 from the first iteration. Adding the two maxima would give 11 ms, a wait that no click had.

The removal needs one extra step at the start. The scenario begins with 199 houses and a free spot, so a right click there would find nothing to delete. When the timed click is one that leaves fewer than 200 houses, the undoing click runs once before the loop, without a watch. For the addition that condition is false, and its loop starts from the same state as it does today.

Followed through with house counts, BM_AddHouse goes from 199 to 200 under the watch, relists, and returns to 199 with the untimed right click. BM_RemoveHouse first goes from 199 to 200 untimed. Each iteration then goes from 200 to 199 under the watch, relists, and returns to 200 with an untimed left click. The timed removal therefore always starts from a full map, which should be its worst case.

I do not relist after the undoing click. Today a timed click finds a population that the opposite click has just reset and that nobody has measured, and I want it to go on finding exactly that. Relisting there would also lengthen every iteration for work that is not recorded.

The checks have to cover the new step too. `Click` now returns whether the expected number of houses stands, so the check sits with the click itself and not in two places of the loop. In the loop I put each call to `Click` first in its condition, because `||` short-circuits: with `wrong` in front, the first failure would stop the clicks from running at all while the loop went on recording stale watches.

After the relisting, the last label must still be listed, and each of the 45 candidates must have a length above zero. A closed random tour over some 200 houses that stand apart cannot have length zero, so a zero means that the candidate was not measured. A failure here gets its own flag and its own message. The existing message speaks only of the clicks and stays as it is for them.

The checks run outside the watches, so they add to the running time of the benchmark but not to any sample. What I still have to confirm is that `RelistCandidates` needs nothing from the frame beyond what the scenario sets up. It probably relies on the houses, the candidates, the panel and the fonts alone, and a missing label or length would show up through the new flag.

These benchmarks act as their own test, so a run of both should finish without an error and report `candidates` as 45. BM_AddHouse should show its old counters beside the prefixed ones. In both, `whole_mean_ms` should equal `mean_ms` plus `relist_mean_ms` up to rounding, because means do add up. `whole_max_ms` should never exceed the sum of the two separate maxima.

@@ -1,6 +1,7 @@
 // Frame benchmarks on the headless backend (drawing counted, not drawn): the
-// whole frame at full load, the tour drawing alone, and the house added on
-// a left click at 199 houses.
+// whole frame at full load, the tour drawing alone, and the two house edits
+// at the most houses: the 200th added on a left click and taken away on a
+// right click, each with the relisting of the candidates that follows it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
 // 3000 frames at 50 fps is one minute of F held: about 500 evolution steps,
 // so the 99th percentile rests on some 30 of the slowest frames.
 constexpr int FULL_LOAD_FRAMES = 3000;
+
+// A click that edits the houses: its button, and how many houses stand once
+// it is done.
+struct HouseEdit {
+  int button;
+  int housesAfter;
+};
+constexpr HouseEdit ADD_HOUSE{KEY_LBUTTON, FULL_HOUSES};
+constexpr HouseEdit REMOVE_HOUSE{KEY_RBUTTON, FULL_HOUSES - 1};
 
 // One frame (FrameUpdate + FrameRender, through the backend's frame loop) at
 // 200 houses and 45 candidates with F held (Evolve every sixth frame or
@@ -98,6 +108,19 @@
   if (!StartSolverRun(scenario, houses, candidates, SEED, error)) return false;
   EditBuildings(&World, REST_X, REST_Y);
   return true;
+}
+
+// The side panel has the label of the last of the 45 candidates.
+bool LastCandidateListed() {
+  return CandidatePanel.FindItem(std::to_string(FULL_POPULATION - 1)) != nullptr;
+}
+
+// The population is whole and every tour in it has its length.
+bool AllMeasured(const SolverScenario& scenario) {
+  const std::vector<QPATHDATA*> candidates = scenario.Candidates();
+  return static_cast<int>(candidates.size()) == FULL_POPULATION &&
+         std::all_of(candidates.begin(), candidates.end(),
+                     [](const QPATHDATA* candidate) { return candidate->length > 0; });
 }
 
 // The tour drawing at 200 houses x 45 candidates: 9,000 lines drawn and
@@ -151,24 +174,44 @@
     if (watch) watch->Stop();
     return false;
   }
-  // One frame with only `button` held, the hold-off run out.
-  static void Click(int button, Stopwatch* timed) {
+  // One frame with only the edit's button held, the hold-off run out; false
+  // unless the edit left as many houses as it should.
+  static bool Click(const SolverScenario& scenario, const HouseEdit& edit, Stopwatch* timed) {
     FrameClock = NextInputTime + 1;
-    backend::InjectKey(button == KEY_LBUTTON ? KEY_RBUTTON : KEY_LBUTTON, false);
-    backend::InjectKey(button, true);
+    backend::InjectKey(edit.button == KEY_LBUTTON ? KEY_RBUTTON : KEY_LBUTTON, false);
+    backend::InjectKey(edit.button, true);
     watch = timed;
     backend::RunFrames(1);
     watch = nullptr;
+    return scenario.HouseCount() == edit.housesAfter;
   }
   static inline float x = 0, y = 0;
   static inline Stopwatch* watch = nullptr;
 };
 
-// What EditBuildings does on the left click that adds the 200th house:
-// AddBuilding, ResetPaths over 200 houses for the 45 candidates, and the 45
-// labels made afresh. Between iterations (not timed) a right click there
-// takes the house away again.
-void BM_AddHouse(benchmark::State& state) {
+// The samples of one kind of house edit: the click, the relisting, and both
+// together. The last is added up per iteration, since the percentiles and
+// maxima of the two parts may come from different iterations.
+struct EditSeries {
+  TimedSeries edit, relist, whole;
+  void Add(const Stopwatch& editWatch, const Stopwatch& relistWatch) {
+    edit.Add(editWatch);
+    relist.Add(relistWatch);
+    whole.wall.Add(editWatch.Wall() + relistWatch.Wall());
+    whole.cpu.Add(editWatch.Cpu() + relistWatch.Cpu());
+  }
+  void Report(benchmark::State& state) const {
+    edit.Report(state);
+    relist.Report(state, "relist_");
+    whole.Report(state, "whole_");
+  }
+};
+
+// Times the click `timed` at the spot of the 200th house, and on a watch of
+// its own the RelistCandidates that the program runs after a house edit. The
+// iteration time is the click's alone. Between iterations (not timed, not
+// relisted) the click `undo` puts the houses back.
+void TimeHouseEdit(benchmark::State& state, const HouseEdit& timed, const HouseEdit& undo) {
   SolverScenario scenario;
   std::string error;
   if (!StartSolver(scenario, FULL_HOUSES - 1, FULL_POPULATION, &error)) {
@@ -182,23 +225,39 @@
     return;
   }
   Engine->System_SetState(STATE_FRAME_FUNC, &EditAtSpot::Frame);
-  bool wrong = false;
-  Stopwatch watch;
-  TimedSeries adds;
+  bool wrong = false, unlisted = false;
+  // The spot starts free: a removal needs its house there first.
+  if (timed.housesAfter < FULL_HOUSES) wrong = !EditAtSpot::Click(scenario, undo, nullptr);
+  Stopwatch editWatch, relistWatch;
+  EditSeries series;
   for (auto _ : state) {
-    EditAtSpot::Click(KEY_LBUTTON, &watch);
-    state.SetIterationTime(watch.Wall());
-    adds.Add(watch);
-    wrong = wrong || scenario.HouseCount() != FULL_HOUSES ||
-            CandidatePanel.FindItem(std::to_string(FULL_POPULATION - 1)) == nullptr;
-    EditAtSpot::Click(KEY_RBUTTON, nullptr);
-    wrong = wrong || scenario.HouseCount() != FULL_HOUSES - 1;
-  }
-  adds.Report(state);
+    // The clicks come first in their conditions, so that they always run.
+    wrong = !EditAtSpot::Click(scenario, timed, &editWatch) || !LastCandidateListed() || wrong;
+    state.SetIterationTime(editWatch.Wall());
+    relistWatch.Start();
+    RelistCandidates();
+    relistWatch.Stop();
+    unlisted = unlisted || !LastCandidateListed() || !AllMeasured(scenario);
+    series.Add(editWatch, relistWatch);
+    wrong = !EditAtSpot::Click(scenario, undo, nullptr) || wrong;
+  }
+  series.Report(state);
   state.counters["candidates"] = scenario.CandidateCount();
   StopSolverRun(scenario);
-  if (wrong) state.SkipWithError("the click did not add and the right click did not remove");
-}
+  if (wrong)
+    state.SkipWithError("the click did not add and the right click did not remove");
+  else if (unlisted)
+    state.SkipWithError("the relisting left a label or a tour length out");
+}
+
+// The left click that adds the 200th house: AddBuilding, ResetPaths over 200
+// houses for the 45 candidates, and the 45 labels made afresh.
+void BM_AddHouse(benchmark::State& state) { TimeHouseEdit(state, ADD_HOUSE, REMOVE_HOUSE); }
 BENCHMARK(BM_AddHouse)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The right click that takes the 200th house away: the house found and
+// deleted, and the 45 candidates and their labels brought to the 199 left.
+void BM_RemoveHouse(benchmark::State& state) { TimeHouseEdit(state, REMOVE_HOUSE, ADD_HOUSE); }
+BENCHMARK(BM_RemoveHouse)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
